Several XAnMenu buttons placed side by side on one host look like a menu bar but do not behave like one: with a menu open, the buttons beside it cannot be reached by pointer or arrow keys. Moving the pointer onto another button of the row should close the open menu and open that button's menu, also from a submenu. Left and Right should do the same, unless the open menu needs the key itself, and should move the focus along the row while no menu is open. Switching raises no Click, just as Enter raises none. A button standing alone must behave as today.

Today a button treats its menu as a private matter. ShowPopUp installs the button as an event filter on the menu, and eventFilter only looks at MouseMove events for that one object. It hands the pointer position to leaveCheck and returns the base result, so nothing in this path knows that another XAnMenu may stand next to this one.

Take three buttons of 80 by 24 pixels at x 0, 80 and 160 on the same host, with the first one's menu opened by a click. The pointer moves to (90, 10) in host coordinates, which is over the second button. The popup receives that move, so only the first button's filter sees it. leaveCheck returns at once because m_popupShown is set, and the first menu stays open. With the change, the same position maps to (10, 10) in the second button, so the first menu closes and the second one opens.

The keyboard has the same gap. keyPressEvent handles Return and Enter and passes every other key to QWidget, so Left and Right do nothing useful on a focused button. While the menu is open, the filter ignores keys altogether. A user who opens the wrong menu has to close it and go to the other button separately.

The first decision is what counts as a row. I take the direct XAnMenu children of the same host whose geometry shares at least one pixel row with the button, sorted by x. A sibling that is hidden, disabled or without a Menu is left out, because the user cannot operate the first two, and switching to the last would close a menu and open nothing. The button itself always belongs to its row, so its position can be looked up there. Deriving the row when it is needed means that hosts register nothing and that a moved or hidden button is accounted for by itself.

The arrow keys wrap around at the ends. In the example, Right on the third button computes (2 + 1 + 3) % 3, which is 0, so the first button follows. Left on the first button computes (0 - 1 + 3) % 3, which is 2. If the row has fewer than two members, there is no neighbour and the key takes the path it takes today. That keeps a lone button unchanged.

A filter on the top menu alone is not enough, because a submenu is a popup of its own and receives its own moves and keys. I could install the filter on each submenu at opening time, but a host may fill its menus only when they are about to show. Filtering on the application while the menu is open avoids that. eventFilter then discards everything except moves and key presses addressed to the open menu or to a visible submenu below it. menuClosed removes the filter again, including when the menu is deleted while open.

The open menu must keep the keys it needs. The key that points towards submenus belongs to the menu when the active entry is enabled and has a submenu. The opposite key belongs to a submenu, because it closes that submenu. The direction depends on isRightToLeft. A menu that is too tall for one column also uses Left and Right to reach the entry beside the active one, so I compare the entry rectangles at the same height before taking the key. Arrow keys with Shift, Ctrl, Alt or Meta are not taken at all.

For the pointer, the important case is a menu that covers the row, which may happen near the bottom of the screen. A position inside any open menu therefore never selects a button, even if a button lies underneath. For the buttons themselves I use rect().contains instead of insideWithEdges. The latter counts x equal to the width as inside, and with touching buttons that pixel column belongs to the next one. In the example, x 80 on the host therefore selects the second button.

Opening a menu can also make the platform repeat the pointer position as a move. After a switch by key, the pointer may still rest on the first button, and such a repeated move would jump straight back. ShowPopUp therefore records QCursor::pos(), and a move to that same point does not switch. One file-level value is enough, because only one menu with its submenus is open at a time. leaveCheck still receives each move over the top menu as before.

The switch itself relies on what already exists. Hiding the menu emits aboutToHide, which is connected to menuClosed, so the old button resets itself as it does after any other closing. Then ShowPopUp of the next button paints the pressed colours and opens its menu. Host code may run in between, for instance in a slot on aboutToHide, so I hold both buttons in a QPointer and test them before going on. The filter returns true after a switch, because the event was meant for a menu that is now hidden.

Focus follows the switch only if the old button has it. Otherwise Enter would reopen the first menu after the user has moved on to the second. If a host calls ShowPopUp while the focus is in some other field, that field keeps it. I also clear m_tracking on the next button, because a stale true value would let leaveCheck paint the normal colours while its menu is open.

After a switch by key the first entry should be highlighted, so that the user can go on with the keyboard. QMenu::setActiveAction would also open a submenu belonging to that entry. I send the new menu a Down key instead, which lets QMenu choose its first entry by its own rules and opens nothing further. A switch by pointer highlights nothing.

Not raising Click is a deliberate choice. Enter already opens the menu without it, and a host may do real work in that handler which should not run because the pointer passed by. The cost is that a host which fills its menu only in Click shows the old contents after a switch, but that is already the case with Enter. The public functions keep their signatures, and the change needs nothing from the header.

Tests should place three buttons on a shown window. They should check that a move over the second button closes the first menu, opens the second one and raises no Click. They should also cover wrapping in both directions, skipping a disabled button, Right on an entry with a submenu, and Left inside a submenu. A button alone on its host should keep its menu open on Right. With no menu open, Right should move the focus to the next button.

@@ -5,6 +5,11 @@
  * the release to m_pressHold. handleRelease then raises Click and, if the control still exists,
  * calls ShowPopUp, which watches the menu until menuClosed restores the normal colours. Return or
  * Enter opens the menu without raising Click.
+ *
+ * Buttons that stand side by side on one host work together as a menu bar. While a menu is open,
+ * the button filters the application's events: a move onto another button of the row, or Left and
+ * Right where the menu has no use for them, closes the menu and opens the other button's, again
+ * without Click. While no menu is open, Left and Right move the focus along the row.
  */
 #include "XAnMenu.h"
 
@@ -16,6 +21,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where the pointer was when the last menu popped up. One value serves all buttons, because only
+// one menu with its submenus is open at a time.
+QPoint pointerAtPopup;
+
+// The buttons that form a menu row with the given one, from left to right: they stand on the same
+// host, share at least one pixel row with it and can open a menu at the moment. The button itself
+// always belongs to its row; without a host there is no row.
+QList<XAnMenu *> menuRow(XAnMenu *button)
+{
+    QList<XAnMenu *> row;
+    const QWidget *host = button->parentWidget();
+    if (!host)
+        return row;
+    const QRect own = button->geometry();
+    const QList<XAnMenu *> siblings =
+        host->findChildren<XAnMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (XAnMenu *sibling : siblings) {
+        const QRect r = sibling->geometry();
+        const bool sameRow = r.top() <= own.bottom() && own.top() <= r.bottom();
+        const bool canOpen = sibling->isVisible() && sibling->isEnabled() && sibling->Menu();
+        if (sibling == button || (sameRow && canOpen))
+            row.append(sibling);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const XAnMenu *a, const XAnMenu *b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The button one step to the left (-1) or right (1) in the row, going round at the ends; null
+// when the button stands alone.
+XAnMenu *neighbourInRow(XAnMenu *button, int step)
+{
+    const QList<XAnMenu *> row = menuRow(button);
+    const int count = int(row.size());
+    if (count < 2)
+        return nullptr;
+    const int at = int(row.indexOf(button));
+    return row.at((at + step + count) % count);
+}
+
+// -1 for Left, 1 for Right, 0 for any other key and for arrows pressed with a modifier.
+int stepForKey(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 XAnMenu::XAnMenu(QWidget *parent)
     : QWidget(parent)
@@ -238,6 +302,68 @@
 
 // ---- menu
 
+namespace {
+
+// The menu followed by the submenus that are open below it.
+QList<QMenu *> openMenus(QMenu *menu)
+{
+    QList<QMenu *> open{menu};
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        QMenu *submenu = entry->menu();
+        if (submenu && submenu->isVisible())
+            open += openMenus(submenu);
+    }
+    return open;
+}
+
+// The other button of the row under the pointer, or null. An open menu may cover the row, and
+// then the pointer is over the menu, not over the button below it.
+XAnMenu *otherButtonAt(XAnMenu *button, const QList<QMenu *> &open, const QPointF &globalPos)
+{
+    for (const QMenu *menu : open) {
+        if (menu->rect().contains(menu->mapFromGlobal(globalPos).toPoint()))
+            return nullptr;
+    }
+    const QList<XAnMenu *> row = menuRow(button);
+    for (XAnMenu *other : row) {
+        // The right and bottom edges count as outside here: where two buttons touch, they are
+        // the first pixels of the next one.
+        if (other != button && other->rect().contains(other->mapFromGlobal(globalPos).toPoint()))
+            return other;
+    }
+    return nullptr;
+}
+
+// Whether an open menu has its own use for Left (-1) or Right (1).
+bool popupUsesKey(const QMenu *popup, bool isSubmenu, int step)
+{
+    // Submenus open to the right, or to the left in a right-to-left layout; the opposite key
+    // closes them.
+    const bool towardsSubmenu = step == (popup->isRightToLeft() ? -1 : 1);
+    if (isSubmenu && !towardsSubmenu)
+        return true;
+    QAction *current = popup->activeAction();
+    if (!current)
+        return false;
+    if (towardsSubmenu && current->isEnabled() && current->menu())
+        return true;
+    // A menu too tall for one column: the key goes to the entry beside the current one.
+    const QRect from = popup->actionGeometry(current);
+    const int y = from.center().y();
+    const QList<QAction *> entries = popup->actions();
+    for (QAction *entry : entries) {
+        const QRect r = popup->actionGeometry(entry);
+        if (r.isEmpty() || y < r.top() || y > r.bottom())
+            continue;
+        if (step < 0 ? r.right() < from.left() : r.left() > from.right())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void XAnMenu::ShowPopUp()
 {
     paintPressed();
@@ -248,12 +374,14 @@
         return;
     }
     m_openMenu = menu;
-    // Pointer moves over the open menu still reach the leave check.
-    menu->installEventFilter(this);
+    // Pointer moves over the open menu still reach the leave check. The filter sits on the
+    // application because open submenus receive moves and keys of their own.
+    qApp->installEventFilter(this);
     // The destroyed connection makes a menu deleted while open still reset the control. menuClosed
     // drops both connections, so it runs only once per opening.
     m_menuClosed = connect(menu, &QMenu::aboutToHide, this, &XAnMenu::menuClosed);
     m_menuDestroyed = connect(menu, &QObject::destroyed, this, &XAnMenu::menuClosed);
+    pointerAtPopup = QCursor::pos();
     // Opens at the control's bottom-left corner, in screen coordinates.
     menu->popup(mapToGlobal(QPoint(0, height())));
     // If popup left the menu hidden, no aboutToHide will follow, so the cleanup runs here.
@@ -265,8 +393,7 @@
 {
     disconnect(m_menuClosed);
     disconnect(m_menuDestroyed);
-    if (m_openMenu)
-        m_openMenu->removeEventFilter(this);
+    qApp->removeEventFilter(this);
     m_openMenu = nullptr;
     m_popupShown = false;
     // Normal colours even with the pointer still over the control; hover returns with a move.
@@ -275,10 +402,60 @@
 
 bool XAnMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_openMenu && event->type() == QEvent::MouseMove)
-        leaveCheck(static_cast<QMouseEvent *>(event)->globalPosition());
-    // Returns the base result, so the menu still receives its moves.
-    return QWidget::eventFilter(watched, event);
+    // Every event of the application comes here while the menu is open; only moves and keys sent
+    // to the menu or to one of its open submenus matter.
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool key = event->type() == QEvent::KeyPress;
+    QMenu *menu = moved || key ? qobject_cast<QMenu *>(m_openMenu.data()) : nullptr;
+    QMenu *popup = menu ? qobject_cast<QMenu *>(watched) : nullptr;
+    if (!popup)
+        return QWidget::eventFilter(watched, event);
+    const QList<QMenu *> open = openMenus(menu);
+    if (!open.contains(popup))
+        return QWidget::eventFilter(watched, event);
+
+    XAnMenu *next = nullptr;
+    if (moved) {
+        const QPointF globalPos = static_cast<QMouseEvent *>(event)->globalPosition();
+        if (popup == menu)
+            leaveCheck(globalPos);
+        // A move that only repeats the position from the opening does not count: after a switch
+        // by key it would lead straight back to the button under the resting pointer.
+        if (globalPos.toPoint() != pointerAtPopup)
+            next = otherButtonAt(this, open, globalPos);
+    } else {
+        const int step = stepForKey(static_cast<QKeyEvent *>(event));
+        if (step != 0 && !popupUsesKey(popup, popup != menu, step))
+            next = neighbourInRow(this, step);
+    }
+    // Returns the base result, so the menu still receives its moves and keys.
+    if (!next)
+        return QWidget::eventFilter(watched, event);
+
+    // The host's handlers run during the switch and may delete either button.
+    const QPointer<XAnMenu> self(this);
+    const QPointer<XAnMenu> target(next);
+    // Hiding raises aboutToHide, so menuClosed resets this button.
+    menu->hide();
+    if (!self || !target)
+        return true;
+    // The focus goes along only if this button has it; a host that opened the menu by ShowPopUp
+    // may keep it elsewhere.
+    if (hasFocus())
+        target->setFocus(Qt::OtherFocusReason);
+    if (!target)
+        return true;
+    // Without a pending leave, leaveCheck keeps the pressed colours while the menu is open.
+    target->m_tracking = false;
+    target->ShowPopUp();
+    if (key && target && target->m_openMenu) {
+        // Down lets the menu highlight its first entry by its own rules, without opening a
+        // submenu of that entry.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(target->m_openMenu.data(), &down);
+    }
+    // The event was meant for a menu that is now hidden.
+    return true;
 }
 
 // ---- pointer, focus and keys
@@ -296,7 +473,8 @@
 
 void XAnMenu::leaveCheck(const QPointF &globalPos)
 {
-    // A menu opened by a click keeps the pressed colours until it closes.
+    // A menu opened by a click keeps the pressed colours until it closes. So does one reached from
+    // another button of the row, because the switch in eventFilter clears m_tracking.
     if (!m_tracking || m_popupShown || globalInsideWithEdges(globalPos))
         return;
     // Once m_tracking is false the leave has been handled, so the normal colours are painted once
@@ -397,5 +575,13 @@
         ShowPopUp();
         return;
     }
+    // With no menu open, Left and Right only move the focus along the row. A button standing alone
+    // leaves them to the base class.
+    if (const int step = stepForKey(event)) {
+        if (XAnMenu *next = neighbourInRow(this, step)) {
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
